What the capsule knows about a status is spread out. The colours sit in a table, while whether a state is an alert, clears by itself or means work in progress is written out again in separate conditions. The error fallback also depends on a row keeping its position. A state without a row would get error colours and yet not count as an alert.

Keep these facts about a state in one place, and treat a state without an entry as an error throughout. Contradictory entries should fail the build. The seven existing states must look and behave as they do today.

The table `kLooks` holds only part of what the capsule needs to know about a state. It gives the accent, the panel colour and two opacities. Whether the state is an alert, is transient or is processing comes from three predicates, each with its own comparison against named states. The empty panel strings of connecting, warning and error repeat the alert fact a second time. Whoever introduces another alert state therefore has to add a row, leave its panel empty and also remember `is_alert_state` and perhaps `is_transient_state`. Nothing in these lines notices if one of those steps is forgotten.

The fallback is the more fragile half. `status_look` returns `kLooks[6]` when no row matches, and only a comment says that the error row must stay at index 6. If someone inserts a row above error, index 6 silently becomes a different state. If someone drops a row, index 6 lies past the end of the array. The code means "the error row", so it should ask for that row by state and not by position.

The two halves also disagree about a state that has no row. Take `static_cast<StatusState>(7)`, one past the seven enumerators. Today `status_look` finds no match and returns the error row with accent `#ff7185` and an empty panel. `is_alert_state` compares 7 with connecting, warning and error and returns false, and so does `is_transient_state`. The capsule would get error colours without being treated as an alert. A newly added enumerator whose row was forgotten would end up in the same position.

I want one row per state that carries both the look and the behaviour. `StatusLook` is declared in the header and the painter takes it by reference, so I leave it alone. A file-local `StatusRow` can hold a `StatusLook` next to a role. `status_look` then returns the `look` member of a row in static storage, so its signature and the lifetime of the reference stay as callers expect.

For the behaviour I prefer one enum to three booleans. The predicates are not independent: in the present conditions both transient states are also alerts, and no processing state is an alert. Three flags would allow combinations such as transient without alert. A `StatusRole` with `plain`, `processing`, `lasting_alert` and `transient_alert` describes the groups that exist today and cannot express the others. Ready and listening are plain, finishing and busy are processing, connecting is a lasting alert, and warning and error are transient alerts.

Another way would be to keep the predicates and turn each into a `switch` over the state, so that the compiler can warn about a missing case. That still leaves the facts in several functions, and it does nothing for the fallback index. Indexing the table by the enum's numeric value would also be possible, but the present rows put busy before connecting while the enum has them the other way round. It would replace one dependence on order with another. A search by state over seven rows is cheap and works in any order.

The lookup becomes a `constexpr` function, `find_row`, which returns a pointer to the matching row or null. `row_for` wraps it and falls back to the row of `kFallbackState`. I also use that constant in `displayed_state`, because an unknown word and a state without a row should lead to the same answer, and today `StatusState::error` and the number 6 express that separately. `value_or(kFallbackState)` still yields error, so the result for any word is the same.

Because the rows are constant, the rules that only comments protect today can be checked by the compiler. One `static_assert` requires the fallback state to have a row, which makes the dereference in `row_for` safe. A second one requires that no state appears twice and that the panel is empty exactly for the alert roles. For example, a warning row with the panel `#342b1d`, or a busy row marked `transient_alert`, stops the build. These checks do not detect an enumerator that has no row at all. Such a state reaches the fallback at run time, and the capsule treats it consistently as an error.

For an existing state the answers do not move. With `StatusState::warning`, the present code finds the row with accent `#f2bd60`, an empty panel and the opacities 1.0 and `ALERT_ALPHA`, and the predicates return true for alert, true for transient and false for processing. The new code finds a row with the same look and the role `transient_alert`, which gives the same three answers. With `StatusState::connecting`, the role `lasting_alert` makes `is_alert_state` true and `is_transient_state` false, again as now.

For the value 7 the new code differs on purpose. `find_row` returns null, `row_for` takes the error row, and its role is `transient_alert`. `status_look` still gives `#ff7185`, but `is_alert_state` and `is_transient_state` now return true. The sizing function asks `is_alert_state`, so the capsule is then fitted to the message and no longer compact. The overlay probably also clears it like any other error. Callers that pass one of the seven enumerators notice nothing.

The opening comment speaks of a look table and of a state that selects the size, so it has to describe the status table and the role instead. The remark about index 6 goes away with the index itself. The remark about empty panel colours stays, because the rule still holds and the second `static_assert` now enforces it. The new helpers belong in the unnamed namespace beside the rows, since no other file needs them.

A test should pin the three predicates and the look for each of the seven states, so that a wrong role in a row shows up at once. One more case should pass a value outside the enumerators and expect the same look and the same predicate answers as `StatusState::error`. The rules behind the assertions need no run-time test, because a table that breaks them does not compile. It still has to be checked that the existing status tests pass unchanged, which I expect because the colours and opacities are carried over as they stand.

@@ -1,8 +1,8 @@
 /*
  * Maps a status to its colours and works out how big the capsule is for it. A state selects a row
- * of the look table and one of two sizes: compact for ordinary states, fitted to the message for
- * alerts. The joined alert text and the measured box both come from alert_lines, so they agree on
- * where lines break.
+ * of the status table, which gives its colours and its role. The role decides between two sizes:
+ * compact for ordinary states, fitted to the message for alerts. The joined alert text and the
+ * measured box both come from alert_lines, so they agree on where lines break.
  */
 #include "overlay/capsule_status.h"
 
@@ -14,41 +14,77 @@
 namespace sonavel {
 namespace {
 
-// The alert states leave the panel colour empty. The error row must stay at index 6, where
-// status_look falls back.
-constexpr StatusLook kLooks[] = {
-    {StatusState::ready, "#949dac", "#242730", 0.8, 0.76},
-    {StatusState::listening, "#6ba7ff", "#1d2e47", 0.94, 0.82},
-    {StatusState::finishing, "#aa8dff", "#2b2342", 0.88, 0.72},
-    {StatusState::busy, "#f2bd60", "#342b1d", 0.92, 0.92},
-    {StatusState::connecting, "#f2bd60", "", 1.0, ALERT_ALPHA},
-    {StatusState::warning, "#f2bd60", "", 1.0, ALERT_ALPHA},
-    {StatusState::error, "#ff7185", "", 1.0, ALERT_ALPHA},
+// Stands in for an unknown word and for a state without a row of its own.
+constexpr StatusState kFallbackState = StatusState::error;
+
+// How the capsule treats a state, besides its colours. A transient alert clears by itself, a
+// lasting one stays until the next status.
+enum class StatusRole { plain, processing, lasting_alert, transient_alert };
+
+constexpr bool is_alert_role(StatusRole role) {
+  return role == StatusRole::lasting_alert || role == StatusRole::transient_alert;
+}
+
+struct StatusRow {
+  StatusLook look;
+  StatusRole role;
 };
+
+// One row per state, in any order. The alert states leave the panel colour empty.
+constexpr StatusRow kRows[] = {
+    {{StatusState::ready, "#949dac", "#242730", 0.8, 0.76}, StatusRole::plain},
+    {{StatusState::listening, "#6ba7ff", "#1d2e47", 0.94, 0.82}, StatusRole::plain},
+    {{StatusState::finishing, "#aa8dff", "#2b2342", 0.88, 0.72}, StatusRole::processing},
+    {{StatusState::busy, "#f2bd60", "#342b1d", 0.92, 0.92}, StatusRole::processing},
+    {{StatusState::connecting, "#f2bd60", "", 1.0, ALERT_ALPHA}, StatusRole::lasting_alert},
+    {{StatusState::warning, "#f2bd60", "", 1.0, ALERT_ALPHA}, StatusRole::transient_alert},
+    {{StatusState::error, "#ff7185", "", 1.0, ALERT_ALPHA}, StatusRole::transient_alert},
+};
+
+// The row of a state; null when it has none.
+constexpr const StatusRow* find_row(StatusState state) {
+  for (const auto& row : kRows)
+    if (row.look.state == state) return &row;
+  return nullptr;
+}
+
+// No state has two rows, and exactly the alerts have no panel colour.
+constexpr bool rows_are_consistent() {
+  for (const auto& row : kRows) {
+    if (find_row(row.look.state) != &row) return false;
+    if (is_alert_role(row.role) != row.look.panel.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(find_row(kFallbackState) != nullptr, "the fallback state needs a row");
+static_assert(rows_are_consistent(), "a state has two rows, or a panel does not fit its role");
+
+const StatusRow& row_for(StatusState state) {
+  const StatusRow* row = find_row(state);
+  return row != nullptr ? *row : *find_row(kFallbackState);
+}
 
 }  // namespace
 
 StatusState displayed_state(std::string_view word) {
-  return status_from_word(word).value_or(StatusState::error);
+  return status_from_word(word).value_or(kFallbackState);
 }
 
 const StatusLook& status_look(StatusState state) {
-  for (const auto& look : kLooks)
-    if (look.state == state) return look;
-  return kLooks[6];
+  return row_for(state).look;
 }
 
 bool is_alert_state(StatusState state) {
-  return state == StatusState::connecting || state == StatusState::warning ||
-         state == StatusState::error;
+  return is_alert_role(row_for(state).role);
 }
 
 bool is_transient_state(StatusState state) {
-  return state == StatusState::warning || state == StatusState::error;
+  return row_for(state).role == StatusRole::transient_alert;
 }
 
 bool is_processing_state(StatusState state) {
-  return state == StatusState::finishing || state == StatusState::busy;
+  return row_for(state).role == StatusRole::processing;
 }
 
 std::vector<std::string> alert_lines(std::string_view message) {
